Lifetime renumbering fails with a type mismatch when it has to compare a DIVENO holding text that is not a number, as an older log may, so no dive is renumbered. Such dive numbers should count as equal or different by their text, and numeric ones should compare as they do now.

numberDiffers skips a Null on either side and then calls toDouble on both values. For an Integer or Double that is safe, and a text such as "12" converts too. A text that is not a number makes toDouble throw DaoError 13, and numberDiffers lets it escape. RenumberLTDN promises that on an error nothing is renumbered and the error goes to its caller, so one odd DIVENO costs the whole log its numbering. Such text is possible even though setValue and execute check column types, because the database layer allows for logs that hold what older releases or other programs left behind.

The question here is only whether two values differ, and that has an answer for text as well. I therefore try the numeric reading first and compare as text when either side has none. Treating an unreadable DIVENO like a Null would also stop the error, but it would put two dives marked "12A" and "12B" under one number although their values plainly differ. Comparing everything as text is no better, because a stored text "12.0" and the number 12 compare equal today and should stay equal.

With 12 and "12A", the present code throws error 13, while the new code finds no number in "12A", compares "12" with "12A" and reports a difference. With "12A" on both sides, which could be one dive recorded by two computers, the present code throws as well, and the new code reports no difference. The pairs 12 and 13, or 12 and "12", give the same result as before. The Null check stays first, so a Null still decides nothing and toDouble is never asked to convert one.

The conversion attempt goes into a small helper that returns std::optional, so I include that header directly. The helper catches DaoError around toDouble alone, which keeps database errors from elsewhere in the run going to the caller. A test should store text dive numbers with typed storage switched off, on dives with the same date and time, since the comparison probably matters only there. It should check that equal texts share a lifetime number, and that different texts, or a number beside a text, get consecutive ones.

@@ -8,6 +8,7 @@
 #include "platform/msgbox/MsgBox.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,9 +26,26 @@
     return !value.isNull() && value.toString() != held;
 }
 
+// The number a value other than Null holds; none for a text that is no number.
+std::optional<double> numberIn(const dao::Variant& value)
+{
+    try {
+        return value.toDouble();
+    } catch (const dao::DaoError&) {
+        return std::nullopt;
+    }
+}
+
 bool numberDiffers(const dao::Variant& value, const dao::Variant& held)
 {
-    return !value.isNull() && !held.isNull() && value.toDouble() != held.toDouble();
+    if (value.isNull() || held.isNull())
+        return false;
+    const std::optional<double> number = numberIn(value);
+    const std::optional<double> heldNumber = numberIn(held);
+    if (number && heldNumber)
+        return *number != *heldNumber;
+    // An older log may hold a text that is no number: the texts decide then.
+    return value.toString() != held.toString();
 }
 
 // Whether the stored number already is the one the dive gets.
